The "partmodel" corpus only has an export of all classes and one without "Bank". Add seeds for two further selections: one without "Konto", so that the "fuehrt" association of the link class "Vertrag" is cut, and "Kunde" alone. The two existing seeds must stay as they are.

PartModel picks the classes to export through a single flag. SetSelected receives allClasses || c->GetName() != "Bank", so exactly two selections are possible: every class, or every class except "Bank". The second selection cuts the composition and the association "betreut". No seed leaves out "Konto", so the corpus has no example where a link class is exported while its own association loses an end. There is also no export of a single class, although both are selections that a user could make.

A second bool, or an enum of named cases, would put more special names into PartModel. I prefer to pass the set of class names to leave out, because the choice then stands in MakeSeeds next to the file name it produces. A set of names to include would be shorter for the single class, but the full export would then have to list every class. With names to leave out, the full export is simply an empty set. The file already uses std::unordered_set<std::string> for class names, so the type fits.

With the empty set, leftOut.count gives 0 for each class and all are selected, as with true today. With {"Bank"}, "Bank" gives 1 and is deselected while "Konto" gives 0 and stays selected, which matches false today. With {"Konto"} these two results are reversed, which the present flag cannot express. For "Kunde" alone the other four names are listed, and the association "kennt" from the class to itself keeps both ends inside the selection.

PartModel resets every selection after writing, so the calls do not influence each other through it. I also put the new calls after the existing ones. MakeSeeds now returns four entries for "partmodel", so a stored corpus folder probably has to be generated again. A test should pin down that the bytes of all-classes.txl and some-classes.txl are unchanged, and that the two new part models can be imported into the project from SmallProjectFile. I still have to check that WritePartModel handles a link class whose association is cut.

@@ -383,10 +383,11 @@
 
 // ---------------------------------------------------------------- part models, type lists
 
-Bytes PartModel(CDocProject& project, CDiagramClasses& diagram, bool allClasses) {
-  // The selection decides what is written. Without allClasses "Bank" is left out, so the
-  // composition and the association "betreut" have one end outside the selection.
-  for (CClass* c : diagram.GetClasses()) c->SetSelected(allClasses || c->GetName() != "Bank");
+// The part model of the diagram's classes except those named in leftOut.
+Bytes PartModel(CDocProject& project, CDiagramClasses& diagram, const std::unordered_set<std::string>& leftOut) {
+  // The selection decides what is written. A connection from a class that is left out to one that
+  // is not has one end outside the selection.
+  for (CClass* c : diagram.GetClasses()) c->SetSelected(leftOut.count(c->GetName()) == 0);
   Archive ar(&project);
   project.WritePartModel(ar, &diagram);
   // Clearing the selection leaves the diagram ready for a further part model with another choice.
@@ -470,8 +471,14 @@
     // The bytes are dropped; the call is made for the layout it leaves in the diagrams, which the
     // part models then carry.
     Store(project);
-    seeds.push_back({"all-classes.txl", PartModel(project, analysis, true)});
-    seeds.push_back({"some-classes.txl", PartModel(project, analysis, false)});
+    seeds.push_back({"all-classes.txl", PartModel(project, analysis, {})});
+    // Cuts the composition and the association "betreut".
+    seeds.push_back({"some-classes.txl", PartModel(project, analysis, {"Bank"})});
+    // Cuts the association "fuehrt", while its link class "Vertrag" stays in the selection.
+    seeds.push_back({"without-konto.txl", PartModel(project, analysis, {"Konto"})});
+    // "Kunde" alone: of its associations just "kennt", from the class to itself, keeps both ends
+    // inside the selection.
+    seeds.push_back({"one-class.txl", PartModel(project, analysis, {"Konto", "Bank", "Girokonto", "Vertrag"})});
   } else if (target == "typelist") {
     seeds.push_back({"empty.lst", TypeListRecord(false)});
     seeds.push_back({"types.lst", TypeListRecord(true)});
